The corpus check on remade paragraph text can pass without proving anything. Its expected text is read from the paragraph itself, which may already have made that text again, so a consistent mistake goes unnoticed. It also counts paragraphs that gave nothing up. The expected text should follow from the paragraph's content, and only paragraphs that really gave their text up should count.

The loop takes `built` from `par->CharText().View()`, calls `DropCharText()`, and then compares `par->CharText().View()` with `built`. `CharText()` makes the text again from `Content` whenever the paragraph does not hold it. A paragraph fresh from a reader has probably given its text up already, so `built` is often a remade text too. The comparison then sets one remade text against another from the same routine, and a mistake that routine makes every time is invisible. Debug builds check the held text inside `DropCharText()`, as the comment there says, but other builds have no such help, and that check probably relies on the same routine.

The counter has a related weakness. `++remade` runs for every paragraph, whether or not `DropCharText()` freed anything. If it did nothing at all, `remade` would still grow past the 10000 that `expectAllSame` asks for, and the texts would match because they had never left. An empty paragraph is counted as well, although `HoldsCharText()` reports true for a text of size 0. The test for lines already skips a line that did not give its positions up, so the paragraph test should be equally strict about what it counts.

I want an expected text that does not come from the paragraph's own cache. The stream format is simple enough to walk in the test: a non-zero byte is one character, and a 0 byte starts a record of `ContentRecordSize` bytes, which adds a character only when `IsCharCode` says so. I use `CharTextOfRecord` for that character, because copying the table of codes into the test would only create a second list to maintain. The price is that an error inside `CharTextOfRecord` itself stays outside this check. Calling `RebuildCharText()` first would be shorter, but it would again ask the paragraph to vouch for itself.

Take a paragraph whose content is `Two`, a tab record, `end` and a paragraph mark record. Suppose remaking lost the tab. At present, if the text was already given up, `built` is the seven bytes of `Twoend` and the mark, the second reading gives the same seven bytes, and the comparison of the two texts passes. With the walk, `built` has eight bytes, with 9 after `Two` and 2 at the end, so the first reading already differs and the paragraph is listed. For a paragraph with empty content, `built` is empty both ways, but it adds 1 to `remade` now and will add 0.

I keep the first reading of `CharText()` and compare it with `built` as well, so a text that was still held from loading is checked too. The length, last caret offset, last character and second reading are still compared, and empty paragraphs still go through all of them but the last character. An incomplete record at the end of a stream stops the walk, so it never reads past the content. The threshold of 10000 stays; the corpus should still exceed it, since nearly every paragraph has at least its mark, but that has to be confirmed by running the test with the corpus present.

@@ -36,6 +36,25 @@
 }
 
 std::vector<std::int32_t> values(const TLinePositions& P) { return {P.begin(), P.end()}; }
+
+// The character text that a paragraph's content says, walked here and not
+// asked of the paragraph, whose own text may be a remade one already.
+std::string textOfContent(const TPar& Par) {
+  std::string text;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(Par.Content.Data);
+  const std::int32_t size = Par.Content.Size;
+  for (std::int32_t pos = 0; pos < size;) {
+    if (data[pos] != 0) {
+      text += static_cast<char>(data[pos++]);
+      continue;
+    }
+    if (pos + ContentRecordSize > size) break;
+    const TContentRecord r = ReadContentRecord(data, pos);
+    if (IsCharCode(r.Code)) text += static_cast<char>(CharTextOfRecord(r.Code, r.GetValue()));
+    pos += ContentRecordSize;
+  }
+  return text;
+}
 
 // Calls Each with every document of the corpus and the fixtures that loads.
 template <class TEach>
@@ -98,11 +117,14 @@
   forEachDocument([&](const fs::path& file, TDoc& doc) {
     for (std::int32_t p = 0; p < doc.GetParCount(); ++p) {
       TPar* par = doc.GetPar(p);
-      const std::string built(par->CharText().View());
+      const std::string built = textOfContent(*par);
+      bool same = par->CharText().View() == built;
       const std::int32_t lastCaret = par->GetLastCaretOffset();
       par->DropCharText();  // debug builds check the held text against the content here
-      ++remade;
-      bool same = par->GetLength() == static_cast<std::int32_t>(built.size()) && par->GetLastCaretOffset() == lastCaret;
+      // An empty paragraph has no text to give up: compared, but not counted.
+      if (!par->HoldsCharText()) ++remade;
+      same = same && par->GetLength() == static_cast<std::int32_t>(built.size()) &&
+             par->GetLastCaretOffset() == lastCaret;
       if (!built.empty()) same = same && par->CharAt(static_cast<std::int32_t>(built.size()) - 1) == static_cast<std::uint8_t>(built.back());
       same = same && par->CharText().View() == built;
       if (!same && differing.size() < 20)
